In d_correlation_plain, the handling of the variables k and l is written out twice wherever not-comparable scores are averaged and replaced, and the symmetric writes to the two matrices are spelled out element by element. Whether a pair of variables needs the second pass is also decided inside the loop over object pairs, although it depends on the two type codes alone. A slip in one copy is easy to miss in code that serves as the reference. State each of these rules once, keep the loop nests literal, and leave every output bit unchanged.

This function is the reference that the fast D-correlation kernel has to match bit for bit, so its main virtue is that a reader can check it against the definition. At present several rules appear in two copies, one for k and one for l, and the reader has to compare the copies to be sure that they agree. I want each rule stated once, without moving a rounding point or changing the order of any sum.

The clearest case is the averaging of comparable scores. Four locals, count_k, count_l, mean_k and mean_l, carry two identical accumulations. Each tests against kNotComparable, increments a wrapping 32-bit count and adds through f32(plus(...)). The names mean_k and mean_l also hold running sums until mean_of overwrites them, so the same variable means two things within a few lines. A slip such as incrementing count_k in the second block would compile and would look plausible.

I put the sum and the count into a small struct, ComparableMean, with an add function and a mean function. One instance serves k and another serves l. The count stays a uint32_t that wraps and is still cast to int32_t before mean_of, because that cast is part of what the reference pins down. In mean_k and mean_l there is then only the finished mean, and both can be const.

The condition in add is inverted: it returns early when the score equals kNotComparable, where the present code acts when the score differs from it. For a NaN score the equality is false, so the score is still counted and added, just as the present inequality lets it through. The operand order in plus also stays sum first and score second, which matters because plus returns its first operand when that operand is NaN.

The replacement step has the same twin structure: sk becomes mean_k and sl becomes mean_l when they equal the marker. I express it as one function, comparable_or, which takes a score and the mean and returns one of them. This lets sk and sl be const as well. A NaN score again compares unequal to the marker and passes through untouched, so it still reaches add_scores as it does now.

The second weakness is double_zero_pair. It starts at 0, and for every pair of objects that is not skipped, the loop evaluates is_double_zero on the types of k and l and may set it to 1. Those types do not change with i and j. The present form suggests that the flag could switch halfway through the loop, with some scores already summed directly and others held back, which cannot happen. I compute it once, as a const bool, before the loop over object pairs starts.

Moving that decision has one edge case. If every pair of objects is skipped for some k and l, the present flag remains 0 even when one of the types is a double-zero type, and the second pass is not entered. With the flag computed up front, the second pass is entered. Both of its loops then skip every pair, so nothing reaches add_scores. The two means come out as 0.0 divided by 0, which is NaN, but no score exists to be replaced by them. The sums therefore stay at their initial values, and the correlation and distance are the same as before.

A small example shows the ordinary path. Suppose that three object pairs are used and the scores held for k are 5.0, 0.5 and -0.25. Today count_k ends at 2 and mean_k accumulates 0.25, after which mean_of turns it into 0.125. The last loop then replaces the 5.0 with 0.125. With the struct, add ignores the 5.0, sum ends at 0.25 and count at 2, mean returns 0.125, and comparable_or gives 0.125, 0.5 and -0.25. The add_scores call receives the same three values in the same order.

The third repetition is the output. After each pair of variables, four assignments write r and sums.squared_distance to (k, l) and (l, k), and the diagonal loop sets the same two matrices with its own assignments. I add a store function to Views that writes both elements of both matrices, and I use it in both places. On the diagonal, where k equals l, it writes each element twice with the same value, 1.0 or 0.0, which is harmless and not worth a special case.

The size of the two score vectors also restates a formula that rules.h already provides. The local triangle_size is n * (n + 1) / 2, which is exactly packed_size(n), the companion of packed_position that indexes those vectors. Calling packed_size keeps the size and the indexing tied to the same header, and the intermediate local is no longer needed.

I considered going further and hiding the loops over i and j behind one function that calls a lambda for each pair that is not skipped. That would remove more repetition, since the two passes over the held scores walk the pairs in the same way. I decide against it because the declared purpose here is to show the computation loop by loop. The order of the additions defines the result, so I prefer that order to stay visible at the place where the additions happen. I also leave the two passes separate, because the mean has to be complete before any score is replaced.

Nothing changes for callers: the signature of d_correlation_plain stays the same, and the new helpers live in the unnamed namespace. The fast kernel calls the same correlation function from rules.h, and that function is not touched. The remaining arithmetic still goes through f32, plus, mean_of and add_scores with the same arguments, so I expect identical bits, not merely close values.

The existing comparison between the plain and fast kernels is probably the right guard for this. It should include a double-zero variable paired with an ordered one, with a mix of comparable and not-comparable scores, so that both the averaging and the replacement run. It should also include a double-zero variable that shares no complete object pair with its partner, since that is the only case where control flow differs. In that case the stored distance must be 0.0, and the correlation must have the same bits as today.

@@ -9,6 +9,24 @@
 
 namespace tova::kernels {
 namespace {
+
+// The sum and count of the comparable scores of one variable, for their mean.
+struct ComparableMean {
+  float sum = 0.0f;
+  uint32_t count = 0;  // a 32-bit count that wraps
+
+  void add(float score) {
+    if (score == kNotComparable) return;
+    ++count;
+    sum = f32(plus(sum, score));
+  }
+  float mean() const { return mean_of(sum, static_cast<int32_t>(count)); }
+};
+
+// The score as it enters the sums: the mean stands in for a not-comparable one.
+float comparable_or(float score, float mean) {
+  return score == kNotComparable ? mean : score;
+}
 
 // 1-based views of the prepared data and of the two m x m matrices.
 struct Views {
@@ -23,6 +41,13 @@
   }
   float& distance(int64_t k, int64_t l) const {
     return distance_matrix[(k - 1) + (l - 1) * d.variables];
+  }
+  // Sets the elements (k, l) and (l, k) of both symmetric matrices.
+  void store(int64_t k, int64_t l, float r, float squared_distance) const {
+    correlation(k, l) = r;
+    correlation(l, k) = r;
+    distance(k, l) = squared_distance;
+    distance(l, k) = squared_distance;
   }
   // The score of variable v for the objects i < j, with partner w.
   float score(int64_t v, int64_t w, int64_t i, int64_t j) const {
@@ -41,21 +66,18 @@
   const Views v{prepared, d_correlation, squared_distance};
   const int64_t n = prepared.objects;
   const int64_t m = prepared.variables;
-  for (int64_t j = 1; j <= m; ++j) {
-    v.correlation(j, j) = 1.0f;
-    v.distance(j, j) = 0.0f;
-  }
+  for (int64_t j = 1; j <= m; ++j) v.store(j, j, 1.0f, 0.0f);
   // The scores of a pair of variables that needs the second pass; index 0
   // stands for position 1.
-  const int64_t triangle_size = n * (n + 1) / 2;
-  std::vector<float> first_differences(static_cast<size_t>(triangle_size));
-  std::vector<float> second_differences(static_cast<size_t>(triangle_size));
+  std::vector<float> first_differences(static_cast<size_t>(packed_size(n)));
+  std::vector<float> second_differences(static_cast<size_t>(packed_size(n)));
 
   for (int64_t k = 1; k <= m - 1; ++k) {
     for (int64_t l = k + 1; l <= m; ++l) {
       CorrelationSums sums;
       float missing_pairs = 0.0f;
-      int32_t double_zero_pair = 0;
+      const bool double_zero_pair =
+          is_double_zero(prepared.type[k - 1]) || is_double_zero(prepared.type[l - 1]);
       for (int64_t i = 1; i <= n - 1; ++i) {
         for (int64_t j = i + 1; j <= n; ++j) {
           if (v.skipped(k, l, i, j)) {
@@ -64,9 +86,7 @@
           }
           const float sk = v.score(k, l, i, j);
           const float sl = v.score(l, k, i, j);
-          if (is_double_zero(prepared.type[k - 1]) || is_double_zero(prepared.type[l - 1]))
-            double_zero_pair = 1;
-          if (double_zero_pair == 0) {
+          if (!double_zero_pair) {
             add_scores(sums, sk, sl);
           } else {
             first_differences[packed_position(i, j) - 1] = sk;
@@ -74,37 +94,25 @@
           }
         }
       }
-      if (double_zero_pair == 1) {
+      if (double_zero_pair) {
         // Not-comparable scores enter with the mean of the comparable ones,
         // taken over the pairs this pair of variables uses.
-        uint32_t count_k = 0;  // 32-bit counts that wrap
-        uint32_t count_l = 0;
-        float mean_k = 0.0f;
-        float mean_l = 0.0f;
+        ComparableMean comparable_k;
+        ComparableMean comparable_l;
         for (int64_t i = 1; i <= n - 1; ++i) {
           for (int64_t j = i + 1; j <= n; ++j) {
             if (v.skipped(k, l, i, j)) continue;
-            const float first = first_differences[packed_position(i, j) - 1];
-            const float second = second_differences[packed_position(i, j) - 1];
-            if (first != kNotComparable) {
-              ++count_k;
-              mean_k = f32(plus(mean_k, first));
-            }
-            if (second != kNotComparable) {
-              ++count_l;
-              mean_l = f32(plus(mean_l, second));
-            }
+            comparable_k.add(first_differences[packed_position(i, j) - 1]);
+            comparable_l.add(second_differences[packed_position(i, j) - 1]);
           }
         }
-        mean_k = mean_of(mean_k, static_cast<int32_t>(count_k));
-        mean_l = mean_of(mean_l, static_cast<int32_t>(count_l));
+        const float mean_k = comparable_k.mean();
+        const float mean_l = comparable_l.mean();
         for (int64_t i = 1; i <= n - 1; ++i) {
           for (int64_t j = i + 1; j <= n; ++j) {
             if (v.skipped(k, l, i, j)) continue;
-            float sk = first_differences[packed_position(i, j) - 1];
-            float sl = second_differences[packed_position(i, j) - 1];
-            if (sk == kNotComparable) sk = mean_k;
-            if (sl == kNotComparable) sl = mean_l;
+            const float sk = comparable_or(first_differences[packed_position(i, j) - 1], mean_k);
+            const float sl = comparable_or(second_differences[packed_position(i, j) - 1], mean_l);
             add_scores(sums, sk, sl);
           }
         }
@@ -112,10 +120,7 @@
       const float used_pairs =
           f32(static_cast<double>(prepared.pair_count) - static_cast<double>(missing_pairs));
       const float r = correlation(sums, used_pairs);
-      v.correlation(k, l) = r;
-      v.correlation(l, k) = r;
-      v.distance(k, l) = sums.squared_distance;
-      v.distance(l, k) = sums.squared_distance;
+      v.store(k, l, r, sums.squared_distance);
     }
   }
 }
